InShortestNotation only understands scientific notation such as "1.2340e+03". Given fixed-notation text, such as FixedByPrintf writes, it can silently return a different number: "1234.50" becomes "1.2345e+1234". An infinity's text "inf" becomes "i.nf".

It should also accept fixed-notation text, with or without decimals, and return the same shortest form that the equivalent scientific text gives. Infinity and NaN texts should come back unchanged. That way a caller can shorten any text this code's printf functions produce without first checking its notation. Results for scientific texts must stay as they are.

InShortestNotation passes its argument straight to ScientificParts, which assumes that the text contains an 'e'. It collects the digits from text.substr(0, e), reads the exponent with atoi from text.substr(e + 1), and drops the trailing zeros. For "1.2340e+03" that gives digits "1234" and exponent 3, and the result is "1234".

Without an 'e', the position e is npos. The first substr then covers the whole text, and e + 1 wraps around to 0, so atoi reads the number itself as the exponent. For "1234.50" the digits are "12345", which is correct, but the exponent is 1234, and the result is "1.2345e+1234". "42" likewise becomes "4.2e+42". Nothing fails along the way, so the caller gets well-formed text for a different value.

Non-finite text goes wrong in the same place. The digit loop skips only the point, so "inf" gives the digits "inf", atoi finds no number and returns 0, and the layout puts a point after the first character: "i.nf". This matters because FixedByPrintf returns "inf" for an infinity, and number_format.cpp passes the result of its own ScientificText directly to InShortestNotation. Whether that path can carry an infinity today still has to be checked, but the function should not depend on the answer.

The fix belongs in how the text is split, not in how it is laid out. Once a fixed text is reduced to the same Scientific parts, the existing choice between the two notations applies unchanged. I therefore add FixedParts beside ScientificParts, and a small PartsOf that picks between them by looking for an 'e'. Only scientific notation contains that letter once infinities and NaNs are out of the way.

The alternative is to parse the text with strtold and print it again. I reject that because the text may carry fewer digits than the value needs, and the purpose here is to rearrange the digits that are given. A round trip through a binary value would raise the question of how many digits to print, and the answer could depend on the width of long double. Working on characters avoids both problems.

In FixedParts, the exponent is the number of whole digits, minus one, minus the number of leading zeros. "1234.50" has four whole digits and no leading zeros, so the digits are "12345" with exponent 3, and the result is "1234.5". "0.00001500" has one whole digit and five leading zeros, so the digits are "15" with exponent -5, and the result is "1.5e-05". The present code returns "0.000015" for that input, which is the right value but one character longer than the scientific form. A whole number without a point also works, because the substr up to a missing point is the whole text: "42" gives exponent 1 and stays "42".

Zero needs care, because it has no first significant digit. Dropping trailing zeros always keeps one digit, so "0.00" is reduced to "0". The search for a digit other than zero then finds nothing, and FixedParts returns with the exponent at its default of 0. The result is "0", or "-0" when the text carries a sign, as in "-0.00". Both parsers need the same trimming rule, so I move that loop into DropTrailingZeros. ScientificParts keeps the same condition and order of work, and its results do not change.

Infinity and NaN have only one notation, so InShortestNotation returns their text before any splitting. Testing for an 'n' is enough: "inf" and "nan" both contain one, and a number in either printf notation does not. The test ignores the sign, so "-inf" and "-nan" also come back intact. Doing this first also means that PartsOf only ever receives finite text.

The parameter is called scientific today, which would be misleading once both notations are accepted, so the definition calls it text. A parameter name in a definition does not have to match the declaration, and callers are unaffected. The comment on the declaration still promises only finite, non-zero scientific text. That promise remains true but is narrower than the new behaviour, so it deserves a follow-up in the header.

The existing expectations for scientific texts should pass untouched, including "1.2e+25" coming back as it is. New tests should pin "1234.50" to "1234.5", "42" to "42", "0.00001500" to "1.5e-05" and "-0.00" to "-0". "100" and "100000" make a useful pair, because the first stays fixed while the second becomes "1e+05". "inf" and "-nan" should return unchanged. A broader check could compare the result for a fixed text with the result for the scientific text of the same decimal number.

@@ -1,6 +1,7 @@
 /*
  * Builds std::to_chars-style texts from printf and strtod. Printed writes a printf text.
- * ScientificParts splits printf's "%.*Le" output into sign, significant digits and exponent.
+ * ScientificParts splits printf's "%.*Le" output into sign, significant digits and exponent, and
+ * FixedParts splits its "%.*Lf" output into the same parts.
  * ScientificText and FixedFromParts rebuild the two notations from those parts, and Shorter picks
  * between them. ShortestBySearch prints one more significant digit each round until the text reads
  * back to the value.
@@ -32,12 +33,18 @@
   return text;
 }
 
-// The significant digits and decimal exponent of a text printf wrote as "-d.ddde+XX".
+// The significant digits and decimal exponent of a text printf wrote as "-d.ddde+XX" or as
+// "-ddd.ddd". The exponent is the decimal place of the first digit: 0 for units, -1 for tenths.
 struct Scientific {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
+
+// Drops the zeros that end the digits, keeping one digit when all of them are zeros.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
 
 Scientific ScientificParts(std::string_view text) {
   Scientific parts;
@@ -49,8 +56,39 @@
   for (char c : text.substr(0, e))
     if (c != '.') parts.digits += c;
   parts.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  DropTrailingZeros(parts.digits);
   return parts;
+}
+
+// The same parts of a text printf wrote as "-ddd.ddd", or as "-ddd" with no decimals.
+Scientific FixedParts(std::string_view text) {
+  Scientific parts;
+  parts.negative = text.front() == '-';
+  if (parts.negative) text.remove_prefix(1);
+  // Without a point, find gives npos and the whole text counts.
+  const std::size_t whole = text.substr(0, text.find('.')).size();
+  for (char c : text)
+    if (c != '.') parts.digits += c;
+  DropTrailingZeros(parts.digits);
+  const std::size_t leading = parts.digits.find_first_not_of('0');
+  // A zero is left as the digit "0" with exponent 0.
+  if (leading == std::string::npos) return parts;
+  // Leading zeros only hold places: "0.00150" has one whole digit and three leading zeros, which
+  // gives digits "15" and exponent -3.
+  parts.digits.erase(0, leading);
+  parts.exponent = static_cast<int>(whole) - 1 - static_cast<int>(leading);
+  return parts;
+}
+
+// Whether the text is an infinity or a NaN, with or without a sign: "inf" and "nan" both hold an
+// 'n', which no number's text does.
+bool IsNonFiniteText(std::string_view text) {
+  return text.find('n') != std::string_view::npos;
+}
+
+// The parts of a finite value's text in either notation; only scientific notation has an 'e'.
+Scientific PartsOf(std::string_view text) {
+  return text.find('e') == std::string_view::npos ? FixedParts(text) : ScientificParts(text);
 }
 
 std::string ScientificText(const Scientific& parts) {
@@ -116,8 +154,10 @@
   return Printed("%.*Le", precision, value);
 }
 
-std::string InShortestNotation(std::string_view scientific) {
-  const Scientific parts = ScientificParts(scientific);
+std::string InShortestNotation(std::string_view text) {
+  // An infinity or a NaN has one notation only, so its text is already the shortest.
+  if (IsNonFiniteText(text)) return std::string(text);
+  const Scientific parts = PartsOf(text);
   const int count = static_cast<int>(parts.digits.size());
   const std::string sign = parts.negative ? "-" : "";
   // A whole number's places past the digits are zeros, with no value to print them from.
